The tests for TPastasDoDestino still pass if it ignores every call after the first. They should fail when a later, different folder is not created or a link is not refused, because a restore prepares many folders with the same object.

The existing test calls Prepara with x\y twice and then with an empty relative folder, and makes a single check at the end: that novo/x/y is a directory. The first call alone satisfies that check, so the other two calls prove nothing. TPastasDoDestino remembers the last folder it checked, as a whole path, so that files from the same folder do not repeat the work. A mistake in that comparison is the most likely way for it to break, and the test cannot notice one.

Suppose Prepara returned early whenever pTemUltima is true. Today x\y is created by the first call, the later calls do nothing and the check passes. With the new checks, x\z is requested next, novo/x/z does not exist, and the test fails. Suppose instead that the comparison used only relPasta and left out the destination. Preparing x\z\w first for d and then for a second destination would skip the second call, and the check on outro/x/z/w would fail. The class as declared keeps the whole path, so both destinations should get their folder. I also check that outro/x/y does not exist, because nobody asks for that folder there.

The link test needs the same attention. The lines there exercise SemLinksNoDestino on link\ and real\a\b\, but a TPastasDoDestino that has already accepted one folder should still check the next. I prepare real\a\b\ first, then expect EPathError for link\sub\, and confirm that sub does not appear in fora. The header promises that Prepara behaves like CriaPastasNoDestino, so this expectation follows from the contract.

I prefer to check the directories on disk rather than count how often a folder is checked, because Prepara offers no callback and pUltima is private. I also avoid asserting what happens when the same folder is requested again after a failure, since the header does not define that. The current calls and checks stay as they are.

@@ -88,6 +88,12 @@
     EXPECT_FALSE(SemLinksNoDestino(u"link\\", d));
     EXPECT_FALSE(SemLinksNoDestino(u"link\\x.txt", d));
 
+    // TPastasDoDestino também confere a pasta que vem depois de uma já aceita.
+    TPastasDoDestino pastas;
+    EXPECT_NO_THROW(pastas.Prepara(u"real\\a\\b\\", d));
+    EXPECT_THROW(pastas.Prepara(u"link\\sub\\", d), EPathError);
+    EXPECT_FALSE(fs::exists(fora / "sub"));
+
     // A pasta de destino em si pode ser um link (foi o usuário quem a escolheu).
     PastaDeTeste outra;
     fs::create_directory_symlink(destino.Nativa(), outra / "dest");
@@ -103,4 +109,15 @@
     pastas.Prepara(u"x\\y\\", d);
     pastas.Prepara(u"", d);
     EXPECT_TRUE(fs::is_directory(destino / "novo" / "x" / "y"));
+
+    // Depois da primeira chamada, uma pasta diferente ainda é criada: a vizinha,
+    // a mais funda e a de mesmo nome em outro destino.
+    pastas.Prepara(u"x\\z\\", d);
+    EXPECT_TRUE(fs::is_directory(destino / "novo" / "x" / "z"));
+    pastas.Prepara(u"x\\z\\w\\", d);
+    EXPECT_TRUE(fs::is_directory(destino / "novo" / "x" / "z" / "w"));
+    const WideString outro = destino.Programa() + u"\\outro\\";
+    pastas.Prepara(u"x\\z\\w\\", outro);
+    EXPECT_TRUE(fs::is_directory(destino / "outro" / "x" / "z" / "w"));
+    EXPECT_FALSE(fs::exists(destino / "outro" / "x" / "y"));
 }
